A monkey's console lines should follow from its seed and from what is shown, so that a run can be told again. Two habits break this. Typing a text into a text box and spoiling a written file each draw twice from the dice inside one string expression, and C++ does not fix which draw happens first. The same seed can therefore give one script with one compiler and another script with the next. Please make these two habits draw in a fixed order: the box before its text, and the file before its damage number. The wording of the lines must stay as it is.

The monkey is useful because its seed reproduces its script. When a run goes wrong, somebody wants to start it again with the same seed, possibly in a build from another compiler, and see the same lines. That only works if the dice are consumed in the same order everywhere, because each call of `Pick` takes the next number from `dice_`, and what that number means depends on which call receives it.

`Type` breaks this in its return statement. It joins `"type "`, `OneOf(boxes)`, a space and `OneOf(kTexts)` with `+`, and both `OneOf` calls draw. The operands of `+` have no prescribed evaluation order in C++, and the overloaded operator of `std::string` does not add one. The result of the inner concatenations must exist before the outer one runs, but the right operand `OneOf(kTexts)` may be evaluated before or after the whole left side. The compiler is free to draw the text first and the box second.

`Spoil` has the same flaw. `OneOf(WrittenFiles())` draws the file and `Pick(1'000'000)` draws the number that `Damage` later uses as its seed, and both sit in one chain of `+`. This case hurts more, because the number decides what is done to the file. If the two draws are swapped, another file is spoilt in another way, and the game that runs afterwards may react quite differently.

Some values show it. `Pick` hands its count to `Draw`, which yields the floor of r times the count. Suppose the next two values of r are 0.25 and 0.5, and suppose there are eight files to spoil. If the file is drawn first, `Spoil` takes the file at index 2 and the number 500000. If the number is drawn first, it takes 250000 and the file at index 4. Today both remarks are correct results for the same seed. With the file drawn in its own statement, only index 2 with 500000 is possible.

`Type` behaves alike. With two text boxes shown and r values of 0.25 and 0.75, drawing the box first gives the first box and a text three quarters down the list. Drawing the text first gives a text one quarter down the list and the second box. The new lines always give the first of these two results.

The remedy is to give each draw its own full expression. A named local for the box and one for the text, or one for the file and one for the number, are initialised one after the other, and the line is put together only from values that are already known. I take the order in which the parts appear in the line. It is the order a reader expects, and it is also what a compiler that evaluates operands from left to right gives today, so scripts from such a build do not move. A build that drew the other way gets different `type` and `# damage` lines for an old seed. That cannot be avoided, since the two builds disagree now and only one order can win.

Passing both draws straight to a small function that builds the line looks tidy, but it would not help, because function arguments have no fixed order among themselves either. A braced initialiser list would fix the order, but it hides the reason in a rule that few readers have in mind. Named locals state it plainly. I also prefer not to touch `OneOf` or `Pick` themselves: each single call is right, and only the combination of two calls in one expression is wrong.

`Load` also writes a damage remark, with the slot already known and one draw inside the expression, so its order is safe today. I still let it share one helper with `Spoil`, `DamageRemark`, which takes a file and a number that have both been drawn. The remark then has one spelling, and no place is left where somebody could copy the risky form. `Load` still makes its draws in the same sequence and puts the same text at the front of its lines. The rule itself belongs at the top of the file and next to `Pick`, so that the next habit is written with it in mind.

One edge case in `Type` needs care. When no text box answers, it falls back to `PressKey` without drawing for a box or a text, and that must remain so, or the following lines would shift. I turn the conditional expression into an early return, which keeps the fallback ahead of both draws. References to the drawn elements are safe, because `boxes` lives until the function returns and `kTexts` stays alive beyond it.

A test should pin the order and not merely that two runs agree, since two runs of one build agree already. It can seed a `core::Chance` like the monkey's, mirror the habit draw and the two draws behind a `type` or `# damage` line, and compare the expected line with what `Next` returns for a running game. Such a test holds for any compiler. A second check should cover the fallback with no text box shown.

@@ -5,6 +5,11 @@
  * drawn by weight from one of two tables and called on the game. The habits read the shown forms
  * through WhatAnswers, and several of them fall back to another habit when there is nothing to
  * use.
+ *
+ * A run can be told again from its seed, so the draws behind a line come in one order, whatever the
+ * compiler. The operands of + and the arguments of a call have no such order. So no line is put
+ * together with two draws among its parts: each part is drawn in a statement of its own, in the
+ * order in which the line names them.
  */
 #include "monkey/monkey.h"
 
@@ -52,10 +57,19 @@
     return names;
 }
 
+// The remark that Run carries out, as in "# damage Save/Save3 41". Both parts are drawn beforehand:
+// two draws among the arguments would have no order.
+std::string DamageRemark(std::string_view file, std::size_t seed)
+{
+    return "# damage " + std::string(file) + " " + std::to_string(seed);
+}
+
 }  // namespace
 
 std::size_t Monkey::Pick(std::size_t count)
 {
+    // Each call moves the dice on, so two calls must never stand in one expression that leaves
+    // their order open.
     // Next's weighted choice relies on the draw staying below count.
     return static_cast<std::size_t>(dice_.Draw(static_cast<double>(count), 0));
 }
@@ -158,8 +172,14 @@
                                                    R"("\ud83d\udc51\u0000\u0007")",
                                                    R"("-99999999999999999999")"};
     const std::vector<std::string> boxes = WhatAnswers(game.GetDesktop(), true);
-    // With no text box to type into, it presses a key.
-    return boxes.empty() ? PressKey(game) : "type " + OneOf(boxes) + " " + OneOf(kTexts);
+    if (boxes.empty()) {
+        // With no text box to type into, it presses a key.
+        return PressKey(game);
+    }
+    // First the box, then the text.
+    const std::string& box = OneOf(boxes);
+    const std::string& text = OneOf(kTexts);
+    return "type " + box + " " + text;
 }
 
 std::string Monkey::PressKey(Game& /*game*/)
@@ -216,14 +236,18 @@
     if (Pick(4) == 0) {
         // In one load in four the save file is damaged before the clicks; Run carries out the
         // remark.
-        lines.insert(lines.begin(), "# damage Save/Save" + slot + " " + std::to_string(Pick(1'000'000)));
+        const std::size_t seed = Pick(1'000'000);
+        lines.insert(lines.begin(), DamageRemark("Save/Save" + slot, seed));
     }
     return Plan(lines);
 }
 
 std::string Monkey::Spoil(Game& /*game*/)
 {
-    return "# damage " + std::string(OneOf(WrittenFiles())) + " " + std::to_string(Pick(1'000'000));
+    // First the file, then the number from which its damage follows.
+    const std::string_view file = OneOf(WrittenFiles());
+    const std::size_t seed = Pick(1'000'000);
+    return DamageRemark(file, seed);
 }
 
 std::string Monkey::Paint(Game& /*game*/)
